The file reads hexadecimal digit pairs in two places, once for descriptor strings and once for colon-separated adapter addresses. Each place has its own case folding and its own handling of blanks, and the digit helper works only if its callers prepare the characters first. Text that ends at a zero byte is likewise searched for by hand in more than one place. Rework this so that each of these rules is stated once and the two meanings of a blank are explicit. The results feed the machine identity, so every function must return exactly what it returns today.

The weak spot is HexValue. It accepts digits and lower-case letters, returns 0 for a blank, and returns -1 for anything else. Its own comment says that callers must lower the case first. A caller that forgets this gets -1 for 'A', which looks like a character that is not hexadecimal at all, so the mistake would show up as a refused string rather than as an error.

Both callers therefore carry the same preparation. DecodeHexText defines a lower lambda inside its loop, and ParseColonMac defines another one before its loop. Each then calls HexValue twice, tests both results for a negative value and computes high * 16 + low. These are two copies of one rule, and the lambdas are not even written in the same way.

The blank is the more delicate part. For descriptor text a blank counts as the digit 0, while an adapter address containing a blank has to be refused. HexValue only knows the first meaning, so ParseColonMac tests for blanks before calling it. If someone tidied that test away, an address such as "a :bb" would quietly become the bytes 0xA0 and 0xBB instead of being rejected.

I want the reader of a pair to take the blank rule as an argument. A small enum with the two meanings, HexBlank::kZero and HexBlank::kRefused, makes every call state its choice. A bool parameter would do the same work, but a bare true at the call site says nothing about blanks. Dropping the blank-as-zero meaning altogether is not an option, because it would change which descriptor strings decode as hexadecimal.

HexDigit then replaces HexValue. It accepts both cases directly, so no caller has to fold case, and it returns an empty optional for a character that is not a digit, which matches how the surrounding decoders report failure. HexPairAt sits on top of it. It checks that two characters remain at the given position, reads both digits and returns the byte. The length check belongs there, because a lone digit is simply a pair that is not complete.

DecodeHexText keeps its loop over pairs and its printable test, and only the way it obtains the byte changes. Take the text "4A4b". Today the lambda lowers the 'A', the pairs give 0x4A and 0x4B, and the result is "JK". With HexPairAt the upper-case branch of HexDigit gives 10 for 'A' directly, and the result is again "JK". The pair "4 " gives 0x40, the character '@', both today and afterwards, because this caller passes HexBlank::kZero.

The loop condition in DecodeHexText already ensures that two characters are left, so the length check in HexPairAt never fails there. That matters for odd lengths: "414" must still decode to "A" with its last character ignored, rather than be refused. I keep the loop condition as it is for this reason, even though it looks redundant beside the check in the helper.

ParseColonMac gains the most from the rework. Today it tracks index and position separately and needs distinct exits for a lone digit, a trailing colon and empty text. Yet the format is regular: byte number index starts at character 3 * index, and after its two digits comes either the end of the text or a colon. With one loop over index, all three of those special cases become the same event, namely that no complete pair exists where one is required.

I check this with "aa:". The first pair gives 0xAA, the character at position 2 is a colon, and the next pair would start at position 3 in a text of length 3, so HexPairAt returns nothing and the address is refused, as it is today. Empty text fails at position 0 in the same way. For "AA:BB" both versions return 0xAA and 0xBB followed by four zero bytes. Reading the separator is safe, because a successful pair guarantees that position + 2 is at most the length, and equality has already returned.

Addresses longer than six bytes need care. The present loop goes on checking the syntax of the extra bytes without storing them, and the new loop has to do the same, so the comparison of index with mac.size() guards only the store. The Linux adapter code turns a missing result into an all-zero address, which means that a change in what is refused would feed through to adapter selection, probably without any visible failure.

The second duplicated rule is text that ends at a zero byte. TextAt already returns the characters up to the first zero or the end of the buffer. BrandStringFromCpuid repeats that search by hand with its own reinterpret_cast. Calling TextAt with offset 0 gives the same characters, including all 48 when no zero is present. TextAt requires an offset below the buffer size, and 0 satisfies that for a span of fixed length 48. Its comment names only one caller, so it has to mention this one too.

The pair swap in DecodeDescriptorString also leans on zero termination, in a roundabout way. It appends a zero, swaps it forward in front of an odd last character, and then cuts the text again. CutAtZero has just run, so the text contains no other zero at that point, and the second cut only ever removes the odd character or the appended zero. Dropping an odd last character before the swap says this directly. "BAC" becomes "AB\0C" and then "AB" today; afterwards it becomes "BA" and then "AB". "BADC" gives "ABCD" either way.

I leave the trimming that follows the swap alone, since it exists once and reads clearly. I also considered making the pair helper work on a pointer and a length, but string_view is what both callers already hold. The introductory comment of the file should say that pairs go through one helper and that the caller decides what a blank means, because that is the rule a newcomer is most likely to get wrong.

The tests should pin the places where the two callers differ. One group covers descriptor text with upper-case digits, an odd length and a blank inside a pair. Another covers addresses with a blank, a lone digit, a trailing colon, a wrong separator and more than six bytes, including a malformed seventh. For the swap, an odd and an even length are enough, and for the brand a buffer without any zero byte. No caller has to change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns raw bytes from disks, network adapters and the processor into the strings and values of
  * the machine identity, and builds the byte-exact request blocks the disk queries send.
  * Little-endian words are read with WordAt and written with PutWord. The character tests are fixed
- * ASCII ranges, so the results do not depend on the locale. Descriptor strings pass through three
+ * ASCII ranges, so the results do not depend on the locale. Hexadecimal text is read in pairs by
+ * HexPairAt, whose caller says what a blank means. Descriptor strings pass through three
  * steps in order: hex decoding or a printable check, then cutting at the first zero, an optional
  * pair swap, and trimming. Every decoder checks sizes or offsets first and gives an empty or
  * absent result when they fail.
@@ -61,18 +62,32 @@
 std::string_view TextAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto* begin = reinterpret_cast<const char*>(bytes.data()) + offset;
   const auto* end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
-  // The caller must pass an offset below bytes.size(); DecodeDescriptorString checks this before
-  // calling.
+  // The caller must pass an offset below bytes.size(): DecodeDescriptorString checks this before
+  // calling, and BrandStringFromCpuid passes 0 for its 48 bytes.
   return std::string_view(begin, static_cast<std::size_t>(std::find(begin, end, '\0') - begin));
 }
 
-int HexValue(unsigned char c) {
+// What a blank in the place of a hexadecimal digit means: the digit 0, or an error.
+enum class HexBlank { kZero, kRefused };
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(unsigned char c, HexBlank blank) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Only lower-case letters are accepted, so callers lower the case first; a blank is read as the
-  // digit 0.
-  if (IsSpace(c)) return 0;
-  return -1;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (blank == HexBlank::kZero && IsSpace(c)) return 0;
+  return std::nullopt;
+}
+
+// The byte spelled by the two characters at `position`, high digit first. Nothing when either is
+// not a digit or when fewer than two characters are left.
+std::optional<std::uint8_t> HexPairAt(std::string_view text, std::size_t position,
+                                      HexBlank blank) {
+  if (position + 2 > text.size()) return std::nullopt;
+  const auto high = HexDigit(static_cast<unsigned char>(text[position]), blank);
+  const auto low = HexDigit(static_cast<unsigned char>(text[position + 1]), blank);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 // Some drivers report the serial as the hexadecimal text of its bytes.
@@ -81,18 +96,12 @@
   // Characters are read in pairs, so an odd last character is ignored: "414" decodes to "A", and
   // empty text decodes to an empty string.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const auto lower = [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return static_cast<unsigned char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
-    };
-    const int high = HexValue(lower(text[i]));
-    const int low = HexValue(lower(text[i + 1]));
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    const auto byte = HexPairAt(text, i, HexBlank::kZero);
+    if (!byte) return std::nullopt;
     // A zero byte passes this check and is removed later by CutAtZero; any other non-printable
     // byte means the text is not hex, for example "1234", whose 0x12 fails.
-    if (byte != 0 && !IsPrintable(byte)) return std::nullopt;
-    bytes.push_back(static_cast<char>(byte));
+    if (*byte != 0 && !IsPrintable(*byte)) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
@@ -135,34 +144,18 @@
 
 std::optional<MacAddress> ParseColonMac(std::string_view text) {
   MacAddress mac{};
-  std::size_t index = 0;
-  std::size_t position = 0;
-  const auto lower = [](char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  };
-  while (position < text.size()) {
-    // A lone digit, as in "a" or "aa:b", is refused rather than padded.
-    if (position + 2 > text.size()) return std::nullopt;
-    const unsigned char high_char = lower(text[position]);
-    const unsigned char low_char = lower(text[position + 1]);
-    // Blanks are refused here because HexValue would otherwise read them as 0.
-    if (IsSpace(high_char) || IsSpace(low_char)) return std::nullopt;
-    const int high = HexValue(high_char);
-    const int low = HexValue(low_char);
-    if (high < 0 || low < 0) return std::nullopt;
+  // Every byte starts three characters after the one before it: two digits and a colon.
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t position = 3 * index;
+    // A pair is required here, so empty text, a lone digit as in "aa:b" and a trailing colon as in
+    // "aa:" are all refused.
+    const auto byte = HexPairAt(text, position, HexBlank::kRefused);
+    if (!byte) return std::nullopt;
     // Bytes after the sixth are still checked for syntax but not stored.
-    if (index < mac.size()) mac[index] = static_cast<std::uint8_t>(high * 16 + low);
-    ++index;
-    position += 2;
-    if (position == text.size()) break;
-    if (text[position] != ':') return std::nullopt;
-    ++position;
-    // A trailing colon, as in "aa:", is refused.
-    if (position == text.size()) return std::nullopt;
-  }
-  // Empty text never enters the loop, so it gives no address.
-  if (index == 0) return std::nullopt;
-  return mac;
+    if (index < mac.size()) mac[index] = *byte;
+    if (position + 2 == text.size()) return mac;
+    if (text[position + 2] != ':') return std::nullopt;
+  }
 }
 
 bool IsAllZero(const MacAddress& mac) {
@@ -199,11 +192,11 @@
   CutAtZero(text);
 
   if (swap_pairs) {
-    // The pair partner of an odd last character is the terminating zero, so it drops out.
-    text.push_back('\0');
-    // Swapping pairs of "BADC" gives "ABCD"; "BAC" becomes "AB\0C" and is cut to "AB".
+    // The pair partner of an odd last character is the terminating zero, so it drops out. No other
+    // zero is left in the text after the cut above.
+    if (text.size() % 2 != 0) text.pop_back();
+    // Swapping pairs of "BADC" gives "ABCD"; "BAC" loses its "C" first and gives "AB".
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
-    CutAtZero(text);
   }
 
   const auto first = std::find_if(text.begin(), text.end(),
@@ -270,9 +263,8 @@
 }
 
 std::string BrandStringFromCpuid(std::span<const std::uint8_t, 48> registers) {
-  const auto* begin = reinterpret_cast<const char*>(registers.data());
   // When no zero byte is present, all 48 bytes are kept.
-  return std::string(begin, static_cast<std::size_t>(std::find(begin, begin + 48, '\0') - begin));
+  return std::string(TextAt(registers, 0));
 }
 
 std::array<std::uint8_t, 48> CpuidBrandRegisters() {
